The scripted sound tests judge the WAV by length, by block numbers and by zero crossings in one channel. Both channels of every PCM tone carry the same signal, and the PCM blocks start on a zero. So swapped channels, a wrong level, or a wave that loses its first four bytes would still pass. We want the tests to check what was played frame by frame in both channels: exactly for PCM, within a justified margin for A-law. Please also cover waves that sit at the edge of the 1600-byte chunk and formats that alternate between waves.

The tests play a tone through the real driver and read back a WAV file. Today they check the number of samples, the confirmed block numbers and the frequency. The frequency comes from counting rising zero crossings in the first channel, because `Frequency` indexes `w.samples[f * w.channels]` with no channel offset. That says little about the audio itself: a tone at half its level, or with some wrong samples away from its crossings, has the same crossings.

The second channel is nearly unguarded. `ToneBlock` computes one value `v` per frame and writes it to every channel, so a stereo PCM block holds two identical signals. If the player swapped left and right, or copied left over right, the WAV would be byte for byte the same. The one existing comparison of the two channels looks at a single frame of the mono A-law part, where equality is the right answer anyway.

The third gap is the least obvious. A wave travels in two messages: the Wave Info carries the first four bytes of the audio, and the Wave message has four zero bytes in their place. A player that kept those zeros instead of the real bytes would be broken. With the present PCM tones, nobody could tell.

The numbers show why. The 1000 Hz tone has blocks of 2205 frames at 22050 Hz, which is exactly 100 cycles. The sample is `12000 * std::sin(...)`, so each block starts at phase zero and its first stereo frame is 0, 0, which is four zero bytes. The 700 Hz tone of the fallback case has 4410 frames at 44100 Hz, exactly 70 cycles, and the same thing happens. The bytes that matter most are equal to the padding.

I therefore start each tone at its crest by using a cosine. Frame 0 of the PCM tone then becomes 12000 in both channels, and a player that took the padding would put 0 there. Under the present checks that defect gives the same WAV as a correct player. Under the new ones it is a difference of 12000 at the very first frame, where no difference is allowed.

I also give a tone a second frequency for the second channel of a stereo format. For the direct case I take 1000 Hz and 1500 Hz. At frame 1 the first channel should hold 11516 and the second 10920, so a swap fails at once. Both frequencies still complete whole cycles in a 2205-frame block, so each block boundary falls at the crest. A mono format has no second signal, so its `hzSecond` is unused, and I pass 0 and say so at the field.

The expected samples should come from the same formula the server uses. If the test had its own copy, the two could drift apart and the comparison would lose its meaning. So the formula moves into one function, `ToneSample`, which `ToneBlock` calls to build the audio and the check calls to predict it. It needs both the format and the tone, so the `Tone` structure has to be declared before the block builder. `ToneBlock` then takes the tone and a block number, and works out its own first frame.

For PCM at the stream's own rate I expect exact equality. The stream has the same rate, channel count and sample width as the source, and the sink writes the PCM it would play. I infer that nothing in between scales the samples, and a player that did so silently would deserve a failing test. The exact sample counts that the tests already expect also point to a plain copy.

A-law needs a margin, for two separate reasons. Its encoding rounds the sample, and below 16384 one step is at most 512. The rate is also doubled from 11025 to 22050 Hz, and whether the player repeats a frame or interpolates between two is its own choice. I allow one source frame of movement for that, computed from the tone itself. For 440 Hz the movement is 3009, so the margin is 3521 in total. That is still tight enough to catch lost leading bytes at the crest, because an A-law zero byte stands for a negative sample, far below 12000.

I considered a plain peak or average level check instead. It would catch a wrong volume, but it would miss swapped channels, a short gap or a damaged block start. Comparing all frames covers those and costs little for a second of audio. The frequency checks stay, now with a channel argument, because they describe a failure in more familiar terms than a sample mismatch does.

When a comparison fails, a bare pair of numbers would be hard to act on. I let the check return an assertion result that names the channel, the WAV frame, the block and the frame within that block. Frame 0 of a block points to the Wave Info bytes, while a frame further in points to a chunk boundary. The check also refuses to read past the end of a short WAV, and after the last tone it requires that the file holds nothing more.

Two new cases use this check. The first sits at the 1600-byte chunk limit. A stereo frame takes 4 bytes, and the Wave message is as long as the audio, since the padding replaces the four bytes sent earlier. So 800 frames fill two chunks, 401 leave a single frame in the second chunk, 400 fill one chunk exactly, and 399 fall one frame short. Three blocks of each make 12 waves and 6000 frames. The present PCM waves are larger than one chunk, but none of them ends on a chunk boundary.

The second new case alternates PCM and A-law. The present direct case changes format once, from PCM to A-law, and never goes back. Any decoder state carried from one wave to the next would most likely show on the way back. I use the same format list as the direct case, so the negotiation is one that is already known to accept both formats, and I add no format whose acceptance I would have to guess.

The confirmation check becomes a shared helper, so the fallback case now verifies its block numbers as well as their count. It stops at a wrong count before it indexes anything, as the direct case does today. I do not check the confirmed timestamps, because a client may add the time it took to play, and I would have to read the player to know what is right. Existing expectations on rates, sample counts, accepted formats and waves played all stay in place.

@@ -1,6 +1,7 @@
 // The whole audio path over a real loopback connection: a scripted server negotiates formats,
-// trains, and plays a PCM and an A-law tone; the host driver's sink writes what it would play to a
-// WAV file, which must hold the tones at their frequency and duration, every wave confirmed.
+// trains, and plays PCM and A-law tones; the host driver's sink writes what it would play to a WAV
+// file, which must hold the tones at their frequency and duration and frame by frame in both
+// channels (PCM exactly, A-law within a margin), every wave confirmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 
 const uint16_t kSoundChannel = 1004;
 const double kPi = 3.14159265358979323846;
+const int kPeak = 12000;  // of every tone
 
 struct ToneFormat {
     uint16_t tag;  // 1 PCM, 6 A-law
@@ -27,6 +29,23 @@
     uint32_t rate;
     uint16_t bits;
 };
+
+// A run of equal blocks; the frames count on from one block to the next.
+struct Tone {
+    unsigned formatIndex;  // into the server's list (every format of these scripts is accepted)
+    double hz;
+    double hzSecond;  // the second channel of a stereo format; a mono format carries hz alone
+    unsigned blocks;
+    unsigned framesPerBlock;
+};
+
+// The tone's linear sample for one output channel (a mono source is the same in both). A tone starts
+// at its crest, not at a zero: a wave's first four bytes travel in the Wave Info PDU, and if they were
+// zeros, a player that took the Wave PDU's four pad bytes for them would go unnoticed.
+int ToneSample(const ToneFormat& f, const Tone& t, unsigned channel, unsigned frame) {
+    const double hz = (f.channels == 2 && channel == 1) ? t.hzSecond : t.hz;
+    return static_cast<int>(kPeak * std::cos(2 * kPi * hz * frame / f.rate));
+}
 
 // A-law encoding of a linear sample (G.711), to build the server's blocks.
 uint8_t AlawEncode(int pcm) {
@@ -39,12 +58,13 @@
     return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
 }
 
-// One block of a tone in the format: `frames` frames from frame `start` on.
-Bytes ToneBlock(const ToneFormat& f, double hz, unsigned start, unsigned frames) {
+// One block of a tone in its format; blocks count from 0.
+Bytes ToneBlock(const ToneFormat& f, const Tone& t, unsigned block) {
+    const unsigned start = block * t.framesPerBlock;
     Bytes b;
-    for (unsigned i = start; i < start + frames; ++i) {
-        const int v = static_cast<int>(12000 * std::sin(2 * kPi * hz * i / f.rate));
+    for (unsigned i = start; i < start + t.framesPerBlock; ++i) {
         for (unsigned c = 0; c < f.channels; ++c) {
+            const int v = ToneSample(f, t, c, i);
             if (f.tag == 6) {
                 b.push_back(AlawEncode(v));
             } else {
@@ -79,13 +99,6 @@
     return out;
 }
 
-struct Tone {
-    unsigned formatIndex;  // into the server's list (every format of these scripts is accepted)
-    double hz;
-    unsigned blocks;
-    unsigned framesPerBlock;
-};
-
 // The server's side: connection up to the active session, formats, training, then the tones.
 Bytes SoundScript(const std::vector<ToneFormat>& formats, const std::vector<Tone>& tones) {
     const Bytes validClient = {0xFF, 0x03, 0x10, 0x00, 7, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
@@ -106,7 +119,7 @@
     uint16_t timestamp = 100;
     for (const Tone& t : tones) {
         for (unsigned b = 0; b < t.blocks; ++b, ++block, timestamp += 100) {
-            const Bytes audio = ToneBlock(formats[t.formatIndex], t.hz, b * t.framesPerBlock, t.framesPerBlock);
+            const Bytes audio = ToneBlock(formats[t.formatIndex], t, b);
             const Bytes info = Concat({Le16(timestamp), Le16(static_cast<uint16_t>(t.formatIndex)), {block, 0, 0, 0},
                                        Bytes(audio.begin(), audio.begin() + 4)});
             Bytes wave = Concat({{0, 0, 0, 0}, Bytes(audio.begin() + 4, audio.end())});
@@ -175,12 +188,12 @@
     return w;
 }
 
-// The tone's frequency in a span of frames of the first channel, by its rising zero crossings.
-double Frequency(const Wav& w, size_t firstFrame, size_t frames) {
+// The tone's frequency in a span of frames of one channel, by its rising zero crossings.
+double Frequency(const Wav& w, unsigned channel, size_t firstFrame, size_t frames) {
     unsigned crossings = 0;
     size_t firstCross = 0, lastCross = 0;
     for (size_t f = firstFrame + 1; f < firstFrame + frames; ++f) {
-        const int16_t a = w.samples[(f - 1) * w.channels], b = w.samples[f * w.channels];
+        const int16_t a = w.samples[(f - 1) * w.channels + channel], b = w.samples[f * w.channels + channel];
         if (a < 0 && b >= 0) {
             if (!crossings) firstCross = f;
             lastCross = f;
@@ -189,6 +202,57 @@
     }
     if (crossings < 2) return 0;
     return (crossings - 1) * static_cast<double>(w.rate) / static_cast<double>(lastCross - firstCross);
+}
+
+// How far a played sample may be from the tone's. PCM is played as it was sent. A-law rounds by at
+// most 512 below 16384, and how the player fills the frames between two source frames is its own
+// choice, so the tone may be off by what it moves in one source frame.
+int Tolerance(const ToneFormat& f, const Tone& t) {
+    if (f.tag != 6) return 0;
+    return static_cast<int>(2 * kPi * t.hz / f.rate * kPeak) + 512;
+}
+
+// The frames a tone takes in the WAV, whose rate is a multiple of the tone's.
+size_t WavFrames(const Wav& w, const ToneFormat& f, const Tone& t) {
+    return size_t(t.blocks) * t.framesPerBlock * (w.rate / f.rate);
+}
+
+// Whether the WAV holds the tone from firstFrame on, frame by frame in every channel.
+::testing::AssertionResult HoldsTone(const Wav& w, size_t firstFrame, const ToneFormat& f, const Tone& t) {
+    const size_t repeat = w.rate / f.rate;
+    const size_t frames = WavFrames(w, f, t);
+    const int tolerance = Tolerance(f, t);
+    if ((firstFrame + frames) * w.channels > w.samples.size())
+        return ::testing::AssertionFailure() << "the WAV ends before the tone does";
+    for (size_t i = 0; i < frames; ++i) {
+        const unsigned frame = static_cast<unsigned>(i / repeat);
+        for (unsigned c = 0; c < w.channels; ++c) {
+            const int want = ToneSample(f, t, c, frame);
+            const int got = w.samples[(firstFrame + i) * w.channels + c];
+            if (std::abs(got - want) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " at WAV frame " << firstFrame + i << " (block "
+                       << frame / t.framesPerBlock << ", its frame " << frame % t.framesPerBlock << ") holds " << got
+                       << ", not " << want << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The WAV holds the tones one after the other and nothing else.
+void ExpectTones(const Wav& w, const std::vector<ToneFormat>& formats, const std::vector<Tone>& tones) {
+    size_t firstFrame = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const ToneFormat& f = formats[tones[i].formatIndex];
+        EXPECT_TRUE(HoldsTone(w, firstFrame, f, tones[i])) << "tone " << i;
+        firstFrame += WavFrames(w, f, tones[i]);
+    }
+    EXPECT_EQ(w.samples.size(), firstFrame * w.channels) << "the WAV ends with the last tone";
+}
+
+void ExpectConfirmedInOrder(const std::vector<Bytes>& confirmations, size_t waves) {
+    ASSERT_EQ(confirmations.size(), waves) << "every wave is confirmed";
+    for (size_t i = 0; i < confirmations.size(); ++i) EXPECT_EQ(confirmations[i][6], i) << "block numbers in order";
 }
 
 struct Played {
@@ -237,28 +301,63 @@
 TEST(ScriptedSoundServer, PcmAndAlawTonesAtTheTargetRateLandInTheWav) {
     // A-law mono at half the rate (factor 4 into 22050 Hz stereo) and PCM stereo at the rate itself.
     const std::vector<ToneFormat> formats = {{6, 1, 11025, 8}, {1, 2, 22050, 16}};
-    const Played p = PlayThroughTheDriver(formats, {{1, 1000, 5, 2205}, {0, 440, 5, 1100}}, "direct");
+    const std::vector<Tone> tones = {{1, 1000, 1500, 5, 2205}, {0, 440, 0, 5, 1100}};
+    const Played p = PlayThroughTheDriver(formats, tones, "direct");
     EXPECT_TRUE(p.formats) << "error info " << std::hex << p.report.errorInfo << " reached " << int(p.report.reached);
     EXPECT_TRUE(p.training);
     EXPECT_EQ(p.report.soundFormatsAccepted, 2u);
     EXPECT_EQ(p.report.soundWaves, 10u);
-    ASSERT_EQ(p.confirmations.size(), 10u) << "every wave is confirmed";
-    for (size_t i = 0; i < p.confirmations.size(); ++i) EXPECT_EQ(p.confirmations[i][6], i) << "block numbers in order";
+    ExpectConfirmedInOrder(p.confirmations, 10);
     ASSERT_EQ(p.wav.rate, 22050u);
     ASSERT_EQ(p.wav.channels, 2u);
     // 0.5 s of PCM, then 5 x 1100 A-law frames doubled: 11025 + 11000 frames.
     ASSERT_EQ(p.wav.samples.size(), 2u * (11025 + 11000));
-    EXPECT_NEAR(Frequency(p.wav, 0, 11025), 1000, 5);
-    EXPECT_NEAR(Frequency(p.wav, 11025, 11000), 440, 5);
+    EXPECT_NEAR(Frequency(p.wav, 0, 0, 11025), 1000, 5);
+    EXPECT_NEAR(Frequency(p.wav, 1, 0, 11025), 1500, 5);
+    EXPECT_NEAR(Frequency(p.wav, 0, 11025, 11000), 440, 5);
+    EXPECT_NEAR(Frequency(p.wav, 1, 11025, 11000), 440, 5);
+    ExpectTones(p.wav, formats, tones);
     // The mono A-law source lands in both channels alike.
     EXPECT_EQ(p.wav.samples[2 * 12000], p.wav.samples[2 * 12000 + 1]);
 }
 
 TEST(ScriptedSoundServer, APcmRateAboveTheTargetIsPlayedThroughTheFallback) {
-    const Played p = PlayThroughTheDriver({{1, 2, 44100, 16}}, {{0, 700, 4, 4410}}, "fallback");
+    const std::vector<ToneFormat> formats = {{1, 2, 44100, 16}};
+    const std::vector<Tone> tones = {{0, 700, 1100, 4, 4410}};
+    const Played p = PlayThroughTheDriver(formats, tones, "fallback");
     EXPECT_EQ(p.report.soundFormatsAccepted, 1u);
-    ASSERT_EQ(p.confirmations.size(), 4u);
+    ExpectConfirmedInOrder(p.confirmations, 4);
     ASSERT_EQ(p.wav.rate, 44100u);
     ASSERT_EQ(p.wav.samples.size(), 2u * 4 * 4410);
-    EXPECT_NEAR(Frequency(p.wav, 0, 4 * 4410), 700, 5);
-}
+    ASSERT_EQ(p.wav.channels, 2u);
+    EXPECT_NEAR(Frequency(p.wav, 0, 0, 4 * 4410), 700, 5);
+    EXPECT_NEAR(Frequency(p.wav, 1, 0, 4 * 4410), 1100, 5);
+    ExpectTones(p.wav, formats, tones);
+}
+
+TEST(ScriptedSoundServer, WavesAtTheEdgeOfAChunkKeepEveryFrame) {
+    // A stereo PCM frame is 4 bytes and a chunk takes 1600: two full chunks, a second chunk of a
+    // single frame, exactly one chunk, and one frame short of it.
+    const std::vector<ToneFormat> formats = {{6, 1, 11025, 8}, {1, 2, 22050, 16}};
+    const std::vector<Tone> tones = {
+        {1, 1000, 1500, 3, 800}, {1, 900, 1300, 3, 401}, {1, 800, 1200, 3, 400}, {1, 700, 1100, 3, 399}};
+    const Played p = PlayThroughTheDriver(formats, tones, "chunks");
+    ExpectConfirmedInOrder(p.confirmations, 12);
+    ASSERT_EQ(p.wav.rate, 22050u);
+    ASSERT_EQ(p.wav.channels, 2u);
+    ASSERT_EQ(p.wav.samples.size(), 2u * 6000);
+    ExpectTones(p.wav, formats, tones);
+}
+
+TEST(ScriptedSoundServer, FormatsThatAlternateBetweenWavesAreEachDecodedAsTheirOwn) {
+    const std::vector<ToneFormat> formats = {{6, 1, 11025, 8}, {1, 2, 22050, 16}};
+    const std::vector<Tone> tones = {
+        {1, 1000, 1500, 1, 2205}, {0, 440, 0, 1, 1100}, {1, 700, 1100, 2, 2205}, {0, 300, 0, 2, 1100}};
+    const Played p = PlayThroughTheDriver(formats, tones, "alternating");
+    ExpectConfirmedInOrder(p.confirmations, 6);
+    ASSERT_EQ(p.wav.rate, 22050u);
+    ASSERT_EQ(p.wav.channels, 2u);
+    // The A-law frames are doubled: 2205 + 2200 + 4410 + 4400 frames.
+    ASSERT_EQ(p.wav.samples.size(), 2u * 13215);
+    ExpectTones(p.wav, formats, tones);
+}
